The focus checks in the start-up tests can pass without showing what they claim. For a field that must not redraw the diode preview, zero repaints counts as success even if the focus stays in the field and the field is never left. The tab-order walk sends Tab to the radio group rather than to the item that has the focus, which is not what a user's key press does. These tests should fail when the field is not left, should press Tab where the focus is, and should confirm that the walk leaves the axis and listing choices alone.

The preview test counts the paint events that reach `PBdiodo` while the focus moves to `Bcor`, then compares `counter.paints > 0` with `c.redrawsPreview`. For a bound field such as `NER` that is a real check, because a paint has to arrive. For an unbound field such as `NEL` the expected result is that nothing happens, and nothing also happens when the focus never moves. The comment calls moving the focus to `Bcor` the one action under test, but no expectation there confirms that it took place.

Take the `NEL` row and suppose `Bcor` refuses the focus. The count stays 0, so `0 > 0` is false, which equals the expected false, and `reported` is empty because no text was validated. The present test passes. With the new expectations `Bcor->hasFocus()` is false and the number of exits is 0 instead of 1, so the row fails twice and says why. When the focus does move, there is one exit, still no paint, and the row passes for the right reason.

I want both the focus check and the exit count, because they answer different questions. `hasFocus()` on `Bcor` shows where the focus ended. `TNEdit` emits `exited()` only when the field was left and its text accepted, and the preview's redraw depends on that event. If the field lost the focus but stayed silent, an unbound row would still look fine with the focus check alone. I expect exactly one exit, since the focus moves once from the field to another control of the same window.

The connection uses `counter` as its context object, so it ends with the local object, before the windows are torn down, and the lambda cannot outlive the integer it increments. It is made after the field has the focus, like the event filter, so only this one departure is counted. I use non-fatal expectations for the new checks, so that a failing row still goes on to report its paint count and any collected error message. I also compare the field's text with the row's text, because leaving an unedited field is supposed to keep what it shows.

The tab-order loop has a related flaw. When the focus is on a `QRadioButton`, the loop overwrites `focus` with the parent widget so that it can record the group's name, and the same variable then receives the key click. At the `RGX` stop the name recorded is correct, but Tab is delivered to the group box while the focus is on one of its items. A real key press goes to the item first. If an item swallowed Tab, a user would be stuck there, yet the present walk could step past it and still match `expected`.

The fix is to keep the two roles apart: one pointer for the stop whose name is recorded, and `focus` for the widget that gets the key. At `RGX` the recorded name is still "RGX", while Tab now arrives at the item. For a line edit or a push button both pointers are the same widget, so those stops behave as before. Dropping the parent step altogether is not an option, because `expected` names the groups and not their items.

Since the key now passes through the items themselves, the end of the walk is a good place to check that this has no side effects. Tabbing through a radio group or over the check box should choose nothing, so the axes should still be `PlotVariable::iL` and `PlotVariable::vC`, the start-up pair in `TraceInputs`, and `CBlista` should still be checked. I place this after the ring check, when every stop has been visited.

The opening comment describes how focus tests work, so it should also say that they check which widget has the focus. I considered a shared helper that moves the focus and asserts the result, but one test uses `setFocus` and the other real key clicks, so the helper would hide that difference and save little. The program itself should need no change: both tests should keep passing as long as Qt handles Tab on a radio button in the usual way.

@@ -3,9 +3,9 @@
  * captions, values, tab order, menus, and what a plot window would read from the form. Two tables
  * drive the parameterised tests, one row per numeric field and one per other control, and each row
  * finds its widget by object name in windows built anew for that test. Tests that involve focus
- * first show and activate the main window, then let events settle after each move. The field table
- * is used once more near the end, to compare the form's values with those of a default
- * `CircuitParams`.
+ * first show and activate the main window, then let events settle after each move and check which
+ * widget has the focus. The field table is used once more near the end, to compare the form's
+ * values with those of a default `CircuitParams`.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -175,6 +175,10 @@
       return false;
     }
   } counter;
+  // Counts the times the field is left with its text accepted. A row that expects no paint proves
+  // nothing unless the field was really left.
+  int exits = 0;
+  QObject::connect(field, &TNEdit::exited, &counter, [&exits] { ++exits; });
   // Installed only after the field has the focus and events have settled, so paints caused by
   // showing and activating the window are not counted. Moving the focus to `Bcor` is then the one
   // action under test.
@@ -182,6 +186,13 @@
   form1().Bcor->setFocus(Qt::TabFocusReason);
   Settle();
   form1().PBdiodo->removeEventFilter(&counter);
+
+  // The focus did move, and the field noticed it once. Without these checks a focus that stayed
+  // where it was would pass for every field that leaves the preview alone.
+  EXPECT_TRUE(form1().Bcor->hasFocus());
+  EXPECT_EQ(exits, 1);
+  // Leaving an unedited field keeps the text it shows.
+  EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
 
   // Only zero against non-zero matters, since the platform may merge or repeat paints. For `NEL`
   // the count must stay 0; for `NER` one paint is enough.
@@ -287,17 +298,21 @@
   for (int i = 0; i < expected.size(); ++i) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    // A radio group takes the focus on one of its items.
-    if (qobject_cast<QRadioButton*>(focus)) focus = focus->parentWidget();
-    // For a radio group this records the group's name, because `focus` was replaced by its parent;
-    // the Tab key is then sent to the group too.
-    visited.append(focus->objectName());
+    // A radio group takes the focus on one of its items; the list holds the group's name.
+    const QWidget* stop = qobject_cast<QRadioButton*>(focus) ? focus->parentWidget() : focus;
+    visited.append(stop->objectName());
+    // The key goes to the widget that has the focus, as a user's key press does. For a radio group
+    // that is the item: a key sent to the group would miss an item that swallows Tab.
     QTest::keyClick(focus, Qt::Key_Tab);
     Settle();
   }
   EXPECT_EQ(visited, expected);
   // The order closes into a ring.
   EXPECT_EQ(QApplication::focusWidget(), Find<TNEdit>("NEL"));
+  // Passing through the radio groups and the check box chooses nothing: each stands as at start-up.
+  EXPECT_EQ(form1().XVariable(), PlotVariable::iL);
+  EXPECT_EQ(form1().YVariable(), PlotVariable::vC);
+  EXPECT_TRUE(form1().CBlista->isChecked());
   EXPECT_TRUE(reported.isEmpty());
 }
 
